When the add-friend wizard says that a member was not found, nothing records why. The same message covers a missing QID that never reached the service, a lookup that failed, and a search that succeeded without a usable QID.

Add diagnostics to the identification page. By default, every refusal there should leave a log line with its cause, including refusals of the local user and existing friends. Further detail, such as how long a successful lookup took, should be available on request. Nicks and e-mails must never be logged. Messages, page flow and results stay as they are.

The weakness sits in `Identify`. It reduces the whole lookup to one boolean, `known`, and every way of failing ends in `ShowMessage(kTextFriendNotFound)`. That is right for the user, who can only check the typed data again. For someone investigating why a member cannot be added, it discards the one fact that matters.

There are four separate failures behind that boolean. The typed QID may convert to 0, in which case no service call is made. `LoadBrief` may return false for a positive QID. `FindByNickEmail` may return false, or it may return true while `found.Qid()` is not positive. I replace `known` with an `ELookup` value that has one enumerator for each of these plus `Found`, and a small function turns it into text for the log.

I could keep the boolean and put a log statement into each branch. That would scatter the failure report over several places, and the elapsed time would have to be repeated in each. With the enum, the branches only say what happened, and one line reports it just before the message is shown. The log line therefore exists even while the message is still waiting for the user.

The file already builds on Qt, so a `QLoggingCategory` is the natural tool, and it needs nothing from the rest of the program. I give the category a threshold of `QtInfoMsg`. Refusals go out at info level and appear by default, while the steps of a lookup are debug messages that stay silent until a logging rule enables them. I avoid the warning level because a mistyped QID is ordinary use, and a test that treats warnings as failures should not trip over it.

Privacy decides what may be written. A nick or an e-mail names a person, so neither is printed at any level. A QID is an account number, and without it a line about an existing friend or a found member would be of little use, so I do log that. At the default level a QID appears only in the refusals of the local user and of an existing friend. For the typed texts I log their length, or the word empty.

One more fact about those texts is worth recording. `ToLocal` replaces characters that have no Windows-1250 form with a question mark, so the service may be asked about a different nick from the one on the screen. `DescribeTyped` converts the sent bytes back with `FromLocal` and compares the result with the typed text. If they differ, the debug line says that some characters are not in Windows-1250. A question mark that the user really typed survives the round trip and does not raise a false alarm.

Take an empty QID field with the QID choice selected. Today `toInt` gives 0, `known` stays false, and the user gets the not-found message with no other trace. With the change, `lookup` keeps its initial value `NoQid`, the same message appears, and the log has a line such as "not found: no positive QID typed after 0 ms". It is then clear that the service was not involved.

Now take the nick "Анна" with an empty e-mail. Today the search receives "????" and, if it fails, leaves only the not-found message. With debug output enabled, the log first says "searching with nick: 4 characters, some not in Windows-1250 and e-mail: empty". If the search returns false, the info line then gives "the search failed" and the elapsed time. The lossy conversion is now visible without the nick itself being written anywhere.

The time matters because `LoadBrief` and `FindByNickEmail` report only true or false, so the page cannot tell an unknown member from a failed exchange. I do not want to claim more than the code knows, and the texts therefore say that the lookup or the search failed. The elapsed milliseconds from a `QElapsedTimer` give a hint: a failure after many seconds probably points to the connection, while a quick one probably means that the service answered. The debug line before each call also shows what was being asked if the call takes long.

The two later refusals get their own info lines. For an existing friend I add the result of `GroupOf`, which is the first group holding the friend, or 0 if there is none. A 0 there would explain a user who is told that somebody is already a friend but does not find that person under any group. When a found line is not followed by a refusal, the member was accepted, so I add no separate line for success.

`OnNext` and `OnFinish` both run `Identify`, so the lookup lines alone do not show which button started them. A debug line at the start of each handler settles that, and the one in `OnFinish` includes the group given in advance. `OnActivate` logs whether the page is shown for the first time, because only the first activation sets the default choice. `Identify` keeps its signature, since it is declared in the header and the label of a button is no reason to change it.

Behaviour has to stay exactly the same otherwise. The QID branch still accepts whatever `LoadBrief` accepts, and the search branch still requires a positive QID. Each text field is read once, before the search. A test should pin down that an empty QID and a failing lookup show the same message but log different causes. It should also check that no captured line contains the typed nick or e-mail, even with debug output enabled, and that an already known friend is refused with a line that contains the QID. Elapsed times vary, so a test should not compare them.

@@ -12,16 +12,54 @@
 #include "ui/local_text.h"
 
 #include <QButtonGroup>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <limits>
+#include <string>
 
 namespace murmex {
 namespace {
+
+// Refusals are logged as info, the steps of a lookup as debug, which is off by default. A nick or
+// an e-mail names a person, so neither is ever written to the log.
+Q_LOGGING_CATEGORY(IdentifyLog, "murmex.friends.identify", QtInfoMsg)
+
+// How a lookup ended. Only the log tells the failures apart; the user gets one message for all.
+enum class ELookup { Found, NoQid, QidFailed, SearchFailed, SearchWithoutQid };
+
+const char* LookupText(ELookup lookup) {
+    switch (lookup) {
+    case ELookup::Found:
+        return "found";
+    case ELookup::NoQid:
+        return "no positive QID typed";
+    case ELookup::QidFailed:
+        return "the lookup by QID failed";
+    case ELookup::SearchFailed:
+        return "the search failed";
+    case ELookup::SearchWithoutQid:
+        return "the search gave no positive QID";
+    }
+    return "";
+}
+
+// Describes a typed text for the log without quoting it: its length, and whether `sent`, its
+// Windows-1250 form, lost characters on the way.
+QString DescribeTyped(const QString& typed, const std::string& sent) {
+    if (typed.isEmpty())
+        return QStringLiteral("empty");
+    QString text = QStringLiteral("%1 characters").arg(typed.size());
+    if (FromLocal(sent) != typed)
+        text += QStringLiteral(", some not in Windows-1250");
+    return text;
+}
 
 // The label is the edit's buddy, so its mnemonic moves focus to the edit.
 QLineEdit* AddField(QFormLayout* form, std::string_view labelUtf8) {
@@ -66,6 +104,7 @@
 
 void CFriendInsertStep2::OnActivate() {
     SetEndingButtons();
+    qCDebug(IdentifyLog) << "page shown" << (m_shown ? "again" : "for the first time");
     // The default choice is set on the first activation only, so returning through Back keeps what
     // the user chose and typed.
     if (!m_shown) {
@@ -89,32 +128,51 @@
     // A scratch record: what the service says about somebody who may not be
     // added must not reach the cache.
     CUserRecord found;
-    bool known = false;
+    ELookup lookup = ELookup::NoQid;
+    QElapsedTimer timer;
+    timer.start();
     if (m_byQid->isChecked()) {
         // toInt gives 0 for empty text, and the qid > 0 check turns that into "not found" without
         // a service call.
         const int qid = m_qid->text().toInt();
         if (qid > 0) {
+            qCDebug(IdentifyLog) << "looking up QID" << qid;
             found.SetQid(qid);
-            known = found.LoadBrief(engine);
+            lookup = found.LoadBrief(engine) ? ELookup::Found : ELookup::QidFailed;
         }
     } else {
+        const QString typedNick = m_nick->text();
+        const QString typedEmail = m_email->text();
+        const std::string nick = ToLocal(typedNick);
+        const std::string email = ToLocal(typedEmail);
+        qCDebug(IdentifyLog).noquote()
+            << "searching with nick:" << DescribeTyped(typedNick, nick)
+            << "and e-mail:" << DescribeTyped(typedEmail, email);
         // A search that reports success but yields no positive QID still counts as not found.
-        known = found.FindByNickEmail(engine, ToLocal(m_nick->text()), ToLocal(m_email->text())) &&
-                found.Qid() > 0;
+        if (!found.FindByNickEmail(engine, nick, email))
+            lookup = ELookup::SearchFailed;
+        else
+            lookup = found.Qid() > 0 ? ELookup::Found : ELookup::SearchWithoutQid;
     }
-    if (!known) {
+    const qint64 elapsed = timer.elapsed();
+    if (lookup != ELookup::Found) {
+        qCInfo(IdentifyLog) << "not found:" << LookupText(lookup) << "after" << elapsed << "ms";
         ShowMessage(kTextFriendNotFound);
         return false;
     }
     const int qid = found.Qid();
+    qCDebug(IdentifyLog) << "found QID" << qid << "after" << elapsed << "ms";
     // This check runs after the lookup, so a nick and e-mail search that resolves to the local
     // user is refused as well.
     if (qid == Data().CurrentLocalUser()) {
+        qCInfo(IdentifyLog) << "refused: QID" << qid << "is the local user";
         ShowMessage(kTextCannotAddSelf);
         return false;
     }
     if (Data().IsFriend(qid)) {
+        // Group 0 here means a friend whom no group holds.
+        qCInfo(IdentifyLog) << "refused: QID" << qid << "is already a friend, in group"
+                            << Data().GroupOf(qid);
         ShowMessage(kTextAlreadyFriend);
         return false;
     }
@@ -123,6 +181,7 @@
 }
 
 int CFriendInsertStep2::OnNext() {
+    qCDebug(IdentifyLog) << "Next pressed";
     // kStay keeps the wizard on this page after the refusal message.
     return Identify() ? kPageFriendGroup : kStay;
 }
@@ -130,6 +189,7 @@
 // Finish, shown when the group was given in advance, runs the same lookup and checks and returns
 // their result.
 bool CFriendInsertStep2::OnFinish() {
+    qCDebug(IdentifyLog) << "Finish pressed, given group" << State().givenGroup;
     return Identify();
 }
 
